The fuzz regression replay says too little about what the build does with an input. It reports an image only by its size, so an image with wrong bytes passes. It reads each recipe only by the reader's default line path, and it assembles only the whole image, although the full grammar and window assembly promise the same results. The replay should report the image's bytes and fail when the line paths or the two ways of assembly disagree. Add inputs that place bytes, and one COPY that runs past its disk.

The replay turns an input into one line of text, and each row compares that line with the expected one. After a successful build the line ends in ", image of " and the size, and nothing else about the image. The only check on the image itself is that image.size() equals rom_size. An assembly that leaves every byte zero, or writes a run one byte too early, gives the same text as a correct one.

Take the input "RLE rom_off=2 byte=7 len=3". The present lines give "1 records, image of 5 bytes", and they would give the same text if the image held five zeros. With the new lines the outcome is "1 records, image of 5 bytes: \x00\x00\x07\x07\x07", so both the gap and the run are visible. The bytes go through printable, because a failing row full of control characters is hard to read in a log.

I append the bytes only when the image has any. An image of 0 bytes keeps the text ", image of 0 bytes", so a row that expects that ending still holds as written. A colon followed by nothing would add no information and would force changes to expectations that are right today.

The second gap is on the reading side. The replay calls parse_vok_text with two arguments, so it takes the default, LinePath::common_shapes_first. The reader's header promises that this path and full_grammar give the same recipe or the same failure for any text, and says that the full grammar alone exists to prove it. Inputs that once broke something are good material for that proof, and using them costs two extra arguments.

The third gap is apply_to_window. Its contract says that, called on a zeroed window with every record, it gives the bytes that assemble_image would build for that range, using the same per-record code with clipping. Clipping is where an off-by-one error would hide, so I want each image that the replay assembles compared with one put together from windows.

I considered giving each test its own loop over the line paths and the windows. That repeats the same comparison in every test, and the next test could forget it. Putting the comparisons inside the replay means that a row states one expected outcome and is checked in every way. So the present body becomes replay_by, which takes the line path, and replay keeps its name and signature, calls replay_by for both paths and returns the outcome of the default one. The tests that call replay(row.input) need no change.

The window helper uses windows of three bytes. That is small enough for a short record to cross a border, and the last window is cut to what remains of rom_size. For the five-byte example the windows cover offsets 0 to 2 and 3 to 4, and the run of sevens is split between them. When rom_size is 0 the loop does not run and the result is an empty string, which equals the text of an empty image. I therefore never hand apply_to_window an empty window, about which its contract says nothing specific.

Failures need some care. The window comparison sits inside the existing try block, after assemble_image has succeeded. If the windows throw a Failure where whole assembly did not, the catch clause turns it into a failure outcome, and the row no longer matches. If sizing or whole assembly throws first, the window comparison is never reached, so the replay alone does not show that the windows also refuse such a recipe. That case needs a test of its own.

For it I use an RLE of one byte at offset 0, followed on line 2 by "COPY rom_off=5 d=2 disk_off=0 len=2". Disk 2 holds one byte, so the source range runs past its end. The image would have 7 bytes, and the first window covers offsets 0 to 2, which the COPY does not reach. The contract of apply_to_window says it throws whether or not the record falls inside the window, and this input tests exactly that. I check status 65 and line 2 there rather than the whole message, since those are the facts that the contract states plainly. For whole assembly I check only the start of the outcome, up to "COPY: source range ", because the rest of the wording is not what this test is about.

The rows that place bytes should each pin down a different rule. The first is the RLE after a gap. The second fills seven bytes with 7 and then copies two bytes from disk 4 to offset 2, so the outcome is "2 records, image of 7 bytes: \x07\x07dd\x07\x07\x07". It shows that a later record replaces an earlier one, and the copy covers offsets 2 and 3, on both sides of the first window border. The third copies the single byte of disk 2 and adds an RLE of length 0 at offset 4. The size counts the end of records of length zero, so the image has 4 bytes: the letter b and three zeros.

I keep to single-digit numbers for the fill byte and the lengths, and I leave out a LITERAL with data, because its text format would first have to be checked in the reader. RLE and COPY already cover the gap, the overlap and the clipping that I care about here.

The comment at the top says that the inputs are ones on which the fuzz targets once found a fault. That would be false for the new rows, so it now also mentions neighbours of those inputs and says what must agree. The comment on the replay function changes too, since the outcome now carries the image's bytes and depends on the line path. The new code needs algorithm, span and vector from the standard library, and I include the recipe header directly because the helper names Record.

@@ -1,13 +1,18 @@
-// Inputs on which the fuzz targets (fuzz/) once found a fault, replayed through the same
-// path: the recipe reader, then sizing and assembly against eight small disks. Each row
+// Inputs on which the fuzz targets (fuzz/) once found a fault, and neighbours of them with
+// bytes to place, replayed through the same path: the recipe reader, then sizing and assembly
+// against eight small disks. Both line paths of the reader must agree, and so must the image
+// assembled whole and the one assembled window by window. Each row
 // gives the outcome the tool must have; under the sanitizer build (scripts/sanitize-tests.sh)
 // a memory fault on the way fails the row as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build/assemble.h"
 #include "build/image_size.h"
@@ -16,6 +21,7 @@
 #include "common/images.h"
 #include "common/printable.h"
 #include "recipe/reader.h"
+#include "recipe/recipe.h"
 
 namespace vok {
 namespace {
@@ -36,13 +42,27 @@
          in_recipe(failure, "fuzz.vok").message();
 }
 
-// What the build makes of `input`: "failure <status>: <message>" from the reader, or
-// "<n> records" followed by the image digest when there is one, then the image size or the
-// failure of sizing or assembly.
-std::string replay(std::string_view input) {
+// The image's bytes, assembled in windows of three bytes so that short records straddle them.
+std::string assemble_in_windows(std::span<const Record> records, std::int64_t rom_size) {
+  constexpr std::int64_t window_size = 3;
+  const DiskSet disks = small_disks();
+  std::string bytes;
+  for (std::int64_t begin = 0; begin < rom_size; begin += window_size) {
+    const auto size = static_cast<std::size_t>(std::min(window_size, rom_size - begin));
+    std::vector<std::uint8_t> window(size);
+    apply_to_window(records, disks, begin, window);
+    bytes.append(window.begin(), window.end());
+  }
+  return bytes;
+}
+
+// What the build makes of `input` when the reader takes `path`: "failure <status>: <message>"
+// from the reader, or "<n> records" followed by the image digest when there is one, then the
+// image size and any bytes, or the failure of sizing or assembly.
+std::string replay_by(LinePath path, std::string_view input) {
   Recipe recipe;
   try {
-    recipe = parse_vok_text(input, "fuzz.vok");
+    recipe = parse_vok_text(input, "fuzz.vok", nullptr, path);
   } catch (const Failure& failure) {
     return failure_outcome(failure);
   }
@@ -52,10 +72,22 @@
     const std::int64_t rom_size = compute_image_size(recipe.records);
     const Image image = assemble_image(recipe.records, small_disks(), rom_size, false);
     EXPECT_EQ(image.size(), static_cast<std::size_t>(rom_size)) << "the image has rom_size bytes";
-    return outcome + ", image of " + std::to_string(image.size()) + " bytes";
+    EXPECT_EQ(printable(assemble_in_windows(recipe.records, rom_size)), printable(image.text()))
+        << "the windows hold the bytes of the whole image";
+    outcome += ", image of " + std::to_string(image.size()) + " bytes";
+    if (image.size() != 0) outcome += ": " + printable(image.text());
+    return outcome;
   } catch (const Failure& failure) {
     return outcome + ", " + failure_outcome(failure);
   }
+}
+
+// The outcome of `input`, which must be the same whichever way the reader takes its lines.
+std::string replay(std::string_view input) {
+  const std::string outcome = replay_by(LinePath::common_shapes_first, input);
+  EXPECT_EQ(printable(replay_by(LinePath::full_grammar, input)), printable(outcome))
+      << "both line paths give the same outcome";
+  return outcome;
 }
 
 // U+FFFD, which stands for each ill-formed part of the recipe's bytes.
@@ -111,5 +143,40 @@
   }
 }
 
+// Neighbours of the rows above with bytes to place. Disk 2 holds "b" and disk 4 "ddd".
+TEST(FuzzRegression, RecordsThatFillTheImage) {
+  struct Row {
+    std::string_view input;
+    std::string_view outcome;
+  };
+  const Row rows[] = {
+      {"RLE rom_off=2 byte=7 len=3", "1 records, image of 5 bytes: \\x00\\x00\\x07\\x07\\x07"},
+      {"RLE rom_off=0 byte=7 len=7\nCOPY rom_off=2 d=4 disk_off=1 len=2",
+       "2 records, image of 7 bytes: \\x07\\x07dd\\x07\\x07\\x07"},
+      {"COPY rom_off=0 d=2 disk_off=0 len=1\nRLE rom_off=4 byte=7 len=0",
+       "2 records, image of 4 bytes: b\\x00\\x00\\x00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(printable(row.input));
+    EXPECT_EQ(replay(row.input), row.outcome);
+  }
+}
+
+// A COPY past the end of its disk fails in windows too, even in one that it does not reach.
+TEST(FuzzRegression, CopyPastTheEndOfItsDisk) {
+  const std::string_view input = "RLE rom_off=0 byte=7 len=1\nCOPY rom_off=5 d=2 disk_off=0 len=2";
+  const std::string outcome = replay(input);
+  EXPECT_TRUE(outcome.starts_with("2 records, failure 65: fuzz.vok:2: COPY: source range "))
+      << outcome;
+  const Recipe recipe = parse_vok_text(input, "fuzz.vok");
+  try {
+    assemble_in_windows(recipe.records, compute_image_size(recipe.records));
+    ADD_FAILURE() << "the windows take a COPY that runs past the end of its disk";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), 65);
+    EXPECT_EQ(failure.line(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vok
